The closing prompt on Windows can mislead the player. "Press Enter to close this window." is printed even when the console cannot be opened for reading, and then the program does not wait. When it does wait, stray typing is echoed below the prompt as if an answer were expected. Print the prompt only once console input is open, count an Enter pressed as soon as it appears, and keep typed characters off the screen.

WaitForEnter writes and flushes "Press Enter to close this window." as its first step, and only then opens CONIN$. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns at once, so the player has been asked for an Enter that is never read. The cause is purely the order of the steps: the text makes a promise before the code knows whether it can keep it. The same order has a smaller flaw. FlushConsoleInputBuffer runs after the prompt is already on the screen, so an Enter pressed in that short gap is thrown away and has to be pressed again.

The second problem is the console mode. SetConsoleMode asks for ENABLE_ECHO_INPUT, so whatever is typed before Enter shows up under the prompt. If the player types "abc" and then Enter, "abc" appears below the request and looks like an answer, although the loop only searches for '\n' and ignores the rest. I drop the echo flag and keep ENABLE_LINE_INPUT, so ReadConsoleA still returns at Enter, and ENABLE_PROCESSED_INPUT, so Ctrl-C is still handled by the system and not read as a character. With the same "abc" and Enter, the screen then shows only the prompt, and the wait ends at the same key.

I put the opening, the buffer flush and the mode into one helper next to IsConsole, which returns the handle or INVALID_HANDLE_VALUE. WaitForEnter then reads in the order the player experiences it: get the input ready, give up silently if that fails, ask, wait. Moving the two output lines down would also work, but it would leave the prompt in the middle of the console setup, where a later change could easily upset the order again. Printing a different message when the open fails makes little sense to me, because the window probably closes before anyone can read it.

When CreateFileA fails, the present code prints the prompt and returns, while the new code returns without printing anything. In that case WaitForEnter no longer flushes `out` either. The program calls it with std::cout, which is flushed at normal exit, so earlier output should not be lost. Answers typed ahead are still discarded before the wait. An Enter that falls between the buffer flush and the prompt now counts, but that gap is very short, and I prefer it to losing one pressed in reply to the prompt. The prompt's wording stays as it is, so anything that matches that line still finds it when the wait takes place.

A test for this needs a real console, so it probably has to be a Windows one that starts the program in a console of its own. It should pin down that typing "abc" leaves no "abc" on the screen, that the wait lasts until Enter, and that an Enter queued before the call does not end it. With CONIN$ unavailable, passing a std::ostringstream to WaitForEnter should leave the stream empty.

@@ -74,6 +74,23 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Opens the console's input, ready for the Enter that closes the window;
+// INVALID_HANDLE_VALUE where it cannot be opened.
+HANDLE OpenConsoleForEnter() {
+  const HANDLE console =
+      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    return console;
+  }
+  // Answers typed ahead must not count as the Enter asked for next.
+  FlushConsoleInputBuffer(console);
+  // No echo: other keys typed are no answer and do not show as one.
+  SetConsoleMode(console, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  return console;
+}
+
 }  // namespace
 
 void HandleSignals() { SetConsoleCtrlHandler(EndOnConsoleEvent, TRUE); }
@@ -97,19 +114,13 @@
 }
 
 void WaitForEnter(std::ostream& out) {
-  out << "Press Enter to close this window.\n";
-  out.flush();
-  const HANDLE console =
-      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE console = OpenConsoleForEnter();
   if (console == INVALID_HANDLE_VALUE) {
     return;
   }
-  // Answers typed ahead must not count as the Enter asked for now.
-  FlushConsoleInputBuffer(console);
-  SetConsoleMode(
-      console, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  // Asked only once the console is open to read the Enter from.
+  out << "Press Enter to close this window.\n";
+  out.flush();
   char line[256];
   DWORD read = 0;
   while (ReadConsoleA(console, line, sizeof line, &read, nullptr) != 0 &&
